When a media host answers a download with a long Retry-After, the download sits through that wait, and through the next ones, before it tries another host. A host that asks for an hour on each attempt can hold up a file that the next host might deliver at once. Limit the total time a download spends waiting between attempts on one host to ten minutes. When the next wait would not fit, give up on that host straight away, and let the error say so while still carrying the host's answer. Shorter waits must behave as they do today.

The tail of downloadWithRetries takes the wait from the answer's Retry-After if there is one, and otherwise waits one second per attempt made so far. It compares that wait with nothing. The digits branch of retryAfter accepts values of up to nine digits, so 999999999 seconds comes back as a genuine request, which is more than thirty years. The select then blocks until the alarm fires or the context ends. Callers may pass base::Context::Background(), which never ends, so for them only the alarm finishes the wait.

This is most awkward because the caller already has somewhere else to go. DownloadMediaWithPath walks mc->Hosts and moves on after any failure that is not final, but it gets that chance only once downloadWithRetries returns. A busy first host therefore delays the whole download, even if the second one is idle. The number of attempts is bounded by kDownloadAttempts, but the time between them is not.

I want a limit on the sum of the waits on one host, not on each single wait. A limit per wait would still let a host use it up four times over, once after each of the first four failed attempts. With a running total, the bound is easy to state: at most kHostWaitBudget, ten minutes, between attempts on one host. The default waits come to 10 seconds in all, so they never reach the limit on their own. Ten minutes also leaves room for a host that asks for a minute or two.

Shortening a long wait to whatever remains would be the obvious alternative, but it means asking again before the host wants to be asked, which probably just earns the same answer. Comparing the wait with ctx.deadline() is another option. It does nothing for a context without a deadline, and it would mix the context's clock with the one behind client_.timers(). Returning the failure immediately is simpler, and the host loop already knows what to do with it.

Take a host that answers 503 with Retry-After 3600 every time. Today the first failure leads to a one-hour wait, and the fifth attempt comes after four hours. With the budget, the first failure is returned at once, because 3600 seconds is more than the 600 available. With Retry-After 240, today's four waits add up to 16 minutes. Under the limit the first two waits take 480 seconds, and the third failure is returned because 240 does not fit in the remaining 120. A host asking for 7 seconds still gets its four waits, 28 seconds in all.

The comparison needs care. An HTTP date far in the future can produce the largest Duration, since Time::sub saturates, and adding that to the time already waited would overflow. I therefore compare the wait with kHostWaitBudget minus waited. Because waited grows only by waits that passed this test, that difference is never negative. A wait that exactly uses up the budget is allowed, and a zero wait always fits. A delay of ten digits or more still yields nothing from retryAfter, so it keeps falling back to the default wait.

The returned error should explain why the attempts stopped early, so I wrap the failure with the refused wait and the limit. base::Wrapf keeps the cause, which means As<DownloadHTTPError>() still finds the status and the response with its Retry-After header. The host loop sees a status other than 403, 404 or 410, so the failure is not final and the next host is tried with a full budget. On the last host the same text ends up inside the "failed to download media from last host" error. A caller who notices the difference gets an error sooner where it used to get a very long wait.

A test should use hand-moved timers and two hosts. It should check that a first host asking for 3600 seconds is asked once and the file comes from the second host without any time passing. Another case should repeat 240 seconds and expect exactly three attempts. A single-host case should check that the DownloadHTTPError is still found in the result, and a date far ahead should cover the saturated Duration.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// The longest time a download spends waiting between its attempts on one host, all the waits
+// taken together. The default waits come to 10 seconds, so it takes a host that asks for long
+// waits to reach this; the download then turns to the next host, which may have the file at once.
+constexpr base::Duration kHostWaitBudget = std::chrono::minutes(10);
+
 // The context is asked as well as the error, so that the caller's stop counts even when the
 // transfer reports some other failure.
 bool ended(const base::Context& ctx, const base::Error& err) {
@@ -59,6 +64,7 @@
   // match one of the date forms.
   if (std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
     if (value->size() > 9) return std::nullopt;  // beyond 30 years: not a real request
+    // Returned as it is, however long: downloadWithRetries holds it against kHostWaitBudget.
     return std::chrono::seconds(std::stoll(*value));
   }
   static constexpr const char* kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
@@ -145,6 +151,8 @@
     // A plaintext-hash mismatch is final because the ciphertext hash and MAC have matched by then:
     // another host's file passing them would decrypt to the same bytes. An unencrypted file's
     // mismatch has its own error, which is not listed here, so it goes on to the next host.
+    // A host that asked for a longer wait than kHostWaitBudget allows is not final either: the
+    // budget counts for one host, and the next one starts with all of it.
     bool final = err.Is(kErrInvalidMediaSHA256) || err.Is(kErrMediaTooLarge) || ended(ctx, err) ||
                  (status && (status->StatusCode == 403 || status->StatusCode == 404 ||
                              status->StatusCode == 410));
@@ -209,6 +217,9 @@
 // Asks one host up to kDownloadAttempts times. Each answer either ends the loop, with the body or
 // a final error, or sets `failure` and `retryable` for the common tail. Without Retry-After, five
 // failed attempts wait 1 + 2 + 3 + 4 = 10 seconds in all; there is no wait after the fifth.
+// Retry-After can make the waits longer, up to kHostWaitBudget in all. A wait that does not fit in
+// what is left of the budget is not begun: the failure is returned at once, wrapped in a text that
+// says so, and As<DownloadHTTPError>() still finds the host's answer in it.
 base::Result<base::Bytes> Manager::downloadWithRetries(const base::Context& ctx,
                                                        const base::HTTPClient& http,
                                                        const std::string& url,
@@ -216,6 +227,8 @@
   // The transfer stops (truncated) as soon as more than MaxSize bytes are on their way.
   base::HTTPRequest req{.url = url, .headers = requestHeaders(), .maxBody = options.MaxSize};
 
+  // The sum of the waits on this host so far; it never exceeds kHostWaitBudget.
+  base::Duration waited = base::Duration::zero();
   for (int attempt = 1;; ++attempt) {
     std::optional<base::Error> failure;
     std::optional<base::Duration> asked;  // Retry-After of the answer
@@ -246,6 +259,13 @@
     // A Retry-After value replaces the default even when it is zero; otherwise the wait is one
     // second per attempt made so far.
     base::Duration wait = asked.value_or(std::chrono::seconds(attempt));
+    // Compared with what is left, because `waited + wait` could overflow: a date far ahead gives
+    // the largest Duration there is.
+    if (wait > kHostWaitBudget - waited) {
+      return base::Fail(base::Wrapf(
+          *failure, "{}, and waiting another {} would pass the limit of {} per host", *failure,
+          base::formatDuration(wait), base::formatDuration(kHostWaitBudget)));
+    }
     client_.log()->Warnf("Failed to download media due to network error: {}, retrying in {}...",
                          *failure, base::formatDuration(wait));
     auto alarm = client_.timers().after(wait);
@@ -254,6 +274,7 @@
     if (base::select({ctx.waitable(), alarm.get()}) == 0) {
       return base::Fail(ctx.err().value_or(base::kErrCanceled));
     }
+    waited += wait;
   }
 }
 
